The host-load tests check a library reached through a link only at construction. They never change the board type there, so a re-read that follows the link to another directory goes unnoticed. No different pulse-pair file sits beside the linked-to library to expose such a mistake either. A host that replaces the file while the library is loaded is not covered at all. Please cover both situations, with files whose contents can be told apart. When the library fails to export a member these tests need, the failure should also say which one.

The link test checks two things for each way of reaching the library. The path from getPulsePairFilePath must be the one beside the link, and getNumCrossOverPoints for set 0 must be 2 after construction. After that the loop moves on to its next case. The public interface also has setHardwareType, whose change of board type reads the file again, and the loop never calls it.

That leaves a real gap. The constructor and a change of board type are separate moments at which the library needs the file's location. A library could report the right path and read the right file once, then form a different path on the next read, for instance by resolving the link. Both present checks would pass, because both are done before any second read happens.

The second link case has a related weakness. The directory named elsewhere receives a copy of the library but no PulsePairTables.csv, so a library that resolves the link finds no file there at all. A test is sharper when the wrong directory holds a valid file with other contents. A read of the wrong file then succeeds and shows up as a wrong number, which is also how a host would experience the mistake.

For that I need a second set of file contents. The existing text has crossover counts 2, 1 and 3 in its three sections. The new text, kOtherSections, has 1, 2 and 1, so every section differs in its count from the section at the same position. I keep the shape of the existing text: the first two sections have one table each and the third has none. A section with n crossover points keeps n + 1 rows of n + 1 values, so the new text asks nothing unfamiliar of the parser.

With this file in elsewhere, the values for the symlinked library file are easy to follow. The right file gives 2 points in set 0 at construction, while the wrong one gives 1. After the change to EDS_BOARD_DUAL_SET, the right file gives 1 point in set 0, 5.0 as its first energy, and 3 points in set 1. The wrong file would give 2, 3.0 and 1. No check can pass by coincidence.

The symlinked directory is different. There the link and the real directory lead to the same place, so two different files cannot exist, and only the path string can tell the two names apart. The new checks after the change of type still apply to this case, because they confirm that the second read finds the file. I therefore put the second file only in elsewhere and keep one loop body for both cases.

The other gap is a host that writes a new pulse-pair file while the library is loaded. I want a test that pins down two facts: rewriting the file does not alter the sets in memory, and the next change of board type reads the new contents. This belongs here rather than in a parser test, because the path comes from the loaded library's own location and not from a path that the test passes in.

In that test the library starts with the existing contents, so set 0 has 2 points. After the file is replaced, set 0 must still have 2 points, where a fresh single-set read would give 1. The change to the dual-set board then takes sections 2 and 3: 2 points starting at 3.0 keV in set 0, and 1 point at 9.0 keV in set 1. The count in set 0 is 2 before and after this change, so the check on the energy is the one that shows a new read took place.

The test then goes back to EDS_BOARD_SINGLE_SET. The header says that this type uses one file section and that the second set copies the first. Both sets must then start at 7.0 keV, and set 0 must have 1 point. This confirms that the replaced file is used for both board types, and that neither set keeps values from the dual-set read.

I always switch to the other type and never set the same type twice. Whether setHardwareType reads the file again when the type is unchanged is a separate question that still has to be checked, and these tests should not depend on the answer. Construction uses board type 1, so moving to 2 and then back to 1 makes each call a genuine change.

A third test also needs the exported members, and both present tests spell out the mangled names and function types themselves. A further copy would mean more places to keep in step with the header. The present ASSERT_TRUE over several pointers joined by && has another drawback: it reports only that the whole expression is false. If getArrCrossOverPtsKeV stopped being exported, the first test would fail without saying which pointer was null.

I gather the pointers in a struct, HostCalls, and fill it in one function, findCalls. The function takes each pointer's type from the struct member, so a signature is written once. A missing symbol raises a non-fatal failure that contains its mangled name, and the search continues, so several missing members are reported together. The function then returns false, and the ASSERT_TRUE in the test stops it before a null pointer is called.

In each test I unpack the struct with a structured binding that uses the names the tests already have. Calls such as points(v, 0) then stay as they are, and the existing checks keep their wording. The alternative is to write calls.points everywhere, which would touch many assertions without checking anything more. Structured bindings need C++17, and the file already relies on std::filesystem, which needs the same version. The only new header is type_traits, for std::remove_reference_t.

All of this stays within the tests, so the library and its interface do not change. The lookups still go through LoadedLibrary and dlsym, and the test of a replaced file loads a copy of the library from its own temporary directory. The comment at the top of the file should mention that a re-read takes the contents the file has by then, since that is now part of what the file checks.

@@ -1,12 +1,13 @@
 // host_load_dlopen_test.cpp - a copy of the built library in a directory of
 // its own, loaded with dlopen as a host loads it: the path it forms from its
 // own location, the constructor's read of the file beside it, and changes of
-// board type that read that file again.
+// board type that read that file again, with the contents it has by then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "Velmarin.h"
 #include "test_support.h"
@@ -22,6 +23,14 @@
     "0.170,0.180,0.190\n"
     "; section 2\nCrossover,1\n5.000\nTables,1\nThreshold,500\n0.510,0.520\n0.530,0.540\n"
     "; section 3\nCrossover,3\n0.500,1.500,2.500\nTables,0\n";
+
+// Contents that differ from kThreeSections in the number of crossover points
+// of every section.
+const char* const kOtherSections =
+    "; section 1\nCrossover,1\n7.000\nTables,1\nThreshold,700\n0.710,0.720\n0.730,0.740\n"
+    "; section 2\nCrossover,2\n3.000,4.000\nTables,1\nThreshold,300\n0.310,0.320,0.330\n0.340,0.350,0.360\n"
+    "0.370,0.380,0.390\n"
+    "; section 3\nCrossover,1\n9.000\nTables,0\n";
 
 // The members a host calls, reached through their exported symbols. A member
 // function is called as a function whose first argument is the object.
@@ -46,6 +55,32 @@
     void* m_handle;
 };
 
+// The members these tests call, as found in one loaded library.
+struct HostCalls {
+    CVelmarin* (*instance)();
+    void (*filePath)(CVelmarin*, char*, unsigned int);
+    bool (*setType)(CVelmarin*, EDSBoardType);
+    int (*points)(CVelmarin*, int);
+    double* (*pointsKeV)(CVelmarin*, int);
+    PULSE_PAIR_TBL* (*bestTable)(CVelmarin*, double, int);
+};
+
+// Fills calls; false when a symbol is missing, each of which is named in a failure.
+bool findCalls(const LoadedLibrary& library, HostCalls& calls) {
+    const auto find = [&library](const char* name, auto& member) {
+        member = library.symbol<std::remove_reference_t<decltype(member)>>(name);
+        if (member == nullptr) ADD_FAILURE() << "not exported: " << name;
+        return member != nullptr;
+    };
+    bool all = find("_ZN9CVelmarin8InstanceEv", calls.instance);
+    all &= find("_ZN9CVelmarin20getPulsePairFilePathEPcj", calls.filePath);
+    all &= find("_ZN9CVelmarin15setHardwareTypeE12EDSBoardType", calls.setType);
+    all &= find("_ZN9CVelmarin21getNumCrossOverPointsEi", calls.points);
+    all &= find("_ZN9CVelmarin21getArrCrossOverPtsKeVEi", calls.pointsKeV);
+    all &= find("_ZN9CVelmarin19getBestPulsePairTblEdi", calls.bestTable);
+    return all;
+}
+
 TEST(HostLoad, CopyOfTheLibraryReadsTheFileBesideIt) {
     const std::string dir = fs::canonical(makeTempDir("hostload")).string();
     fs::copy_file(VELMARIN_LIBRARY_FILE, dir + "/libvelmarin.so");
@@ -53,13 +88,9 @@
     {
         LoadedLibrary library(dir + "/libvelmarin.so");
         ASSERT_TRUE(library.loaded()) << dlerror();
-        const auto instance = library.symbol<CVelmarin* (*)()>("_ZN9CVelmarin8InstanceEv");
-        const auto filePath = library.symbol<void (*)(CVelmarin*, char*, unsigned int)>("_ZN9CVelmarin20getPulsePairFilePathEPcj");
-        const auto setType = library.symbol<bool (*)(CVelmarin*, EDSBoardType)>("_ZN9CVelmarin15setHardwareTypeE12EDSBoardType");
-        const auto points = library.symbol<int (*)(CVelmarin*, int)>("_ZN9CVelmarin21getNumCrossOverPointsEi");
-        const auto pointsKeV = library.symbol<double* (*)(CVelmarin*, int)>("_ZN9CVelmarin21getArrCrossOverPtsKeVEi");
-        const auto bestTable = library.symbol<PULSE_PAIR_TBL* (*)(CVelmarin*, double, int)>("_ZN9CVelmarin19getBestPulsePairTblEdi");
-        ASSERT_TRUE(instance && filePath && setType && points && pointsKeV && bestTable);
+        HostCalls calls{};
+        ASSERT_TRUE(findCalls(library, calls));
+        const auto [instance, filePath, setType, points, pointsKeV, bestTable] = calls;
 
         CVelmarin* v = instance();
         ASSERT_NE(v, nullptr);
@@ -111,22 +142,60 @@
     fs::create_directories(dir + "/elsewhere");
     fs::copy_file(VELMARIN_LIBRARY_FILE, dir + "/elsewhere/libvelmarin.so");
     fs::create_symlink(dir + "/elsewhere/libvelmarin.so", dir + "/host/libvelmarin.so");
+    // Beside the file the link leads to: must not be read.
+    writeFile(dir + "/elsewhere/PulsePairTables.csv", kOtherSections);
     for (const auto& c : cases) {
         writeFile(c.fileDir + "/PulsePairTables.csv", kThreeSections);
         LoadedLibrary library(c.loadPath);
         ASSERT_TRUE(library.loaded()) << c.why << ": " << dlerror();
-        const auto instance = library.symbol<CVelmarin* (*)()>("_ZN9CVelmarin8InstanceEv");
-        const auto filePath = library.symbol<void (*)(CVelmarin*, char*, unsigned int)>("_ZN9CVelmarin20getPulsePairFilePathEPcj");
-        const auto points = library.symbol<int (*)(CVelmarin*, int)>("_ZN9CVelmarin21getNumCrossOverPointsEi");
-        ASSERT_TRUE(instance && filePath && points) << c.why;
+        HostCalls calls{};
+        ASSERT_TRUE(findCalls(library, calls)) << c.why;
+        const auto [instance, filePath, setType, points, pointsKeV, bestTable] = calls;
         CVelmarin* v = instance();
         ASSERT_NE(v, nullptr) << c.why;
         char path[260] = {};
         filePath(v, path, sizeof path);
         EXPECT_EQ(std::string(path), c.fileDir + "/PulsePairTables.csv") << c.why;
         EXPECT_EQ(points(v, 0), 2) << c.why << ": the file beside the link was read at construction";
+        EXPECT_TRUE(setType(v, EDS_BOARD_DUAL_SET)) << c.why;
+        EXPECT_EQ(points(v, 0), 1) << c.why << ": the file beside the link was read again";
+        EXPECT_EQ(pointsKeV(v, 0)[0], 5.0) << c.why;
+        EXPECT_EQ(points(v, 1), 3) << c.why;
     }
     fs::remove_all(dir);
 }
 
+// A host may replace the file while the library is loaded: the sets stay as
+// they are until the next change of board type, which reads the new contents.
+TEST(HostLoad, ReplacedFileIsReadAtTheNextChangeOfBoardType) {
+    const std::string dir = fs::canonical(makeTempDir("hostreplace")).string();
+    fs::copy_file(VELMARIN_LIBRARY_FILE, dir + "/libvelmarin.so");
+    writeFile(dir + "/PulsePairTables.csv", kThreeSections);
+    {
+        LoadedLibrary library(dir + "/libvelmarin.so");
+        ASSERT_TRUE(library.loaded()) << dlerror();
+        HostCalls calls{};
+        ASSERT_TRUE(findCalls(library, calls));
+        const auto [instance, filePath, setType, points, pointsKeV, bestTable] = calls;
+        CVelmarin* v = instance();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(points(v, 0), 2);
+
+        writeFile(dir + "/PulsePairTables.csv", kOtherSections);
+        EXPECT_EQ(points(v, 0), 2) << "replacing the file alone changes no set";
+
+        EXPECT_TRUE(setType(v, EDS_BOARD_DUAL_SET));
+        EXPECT_EQ(points(v, 0), 2);
+        EXPECT_EQ(pointsKeV(v, 0)[0], 3.0);
+        EXPECT_EQ(points(v, 1), 1);
+        EXPECT_EQ(pointsKeV(v, 1)[0], 9.0);
+
+        EXPECT_TRUE(setType(v, EDS_BOARD_SINGLE_SET));
+        EXPECT_EQ(points(v, 0), 1);
+        EXPECT_EQ(pointsKeV(v, 0)[0], 7.0);
+        EXPECT_EQ(pointsKeV(v, 1)[0], 7.0);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
